TAVROReadModule and TAVROWriteModule should keep to their time-out when a handle is shared between threads. Today a call that waits for another transfer, or a read that fails and is tried again, gets the full timeoutMs afresh at each stage, so it can block for much longer than asked. A waiting call can also be overtaken by later ones until it times out. Make timeoutMs cover all the waiting in a call, and serve these calls in arrival order per direction, zero time-outs included. TAVROCloseModule should return only after waiting calls have left.

The time-out of a module transfer is used in three places that know nothing of each other. take_channel measures how long the caller waits for a busy channel, but keeps the start time to itself. module_transfer then hands the untouched timeoutMs to channel_io, and does so again if the loop makes a second attempt. Each stage is bounded, but their sum is not, although the public documentation of TAVROReadModule and TAVROWriteModule promises a wait of at most timeoutMs.

Take a read with timeoutMs 1000 that finds the channel busy for 700 ms and then receives nothing. Under the present lines it waits 700 ms in take_channel and another 1000 ms in WaitForSingleObject, so it returns after about 1700 ms. With one limit for the call, 300 ms are left when the operation starts, and the call returns after about 1000 ms.

The second attempt has the same fault without any contention. If a read with timeoutMs 1000 is pending for 900 ms and then fails, the fresh channel gets a further 1000 ms, about 1900 ms in total. Under the new lines it gets the remaining 100 ms. Writes do not reach this case, because a write that has begun is not repeated.

The other problem is who gets the channel when it becomes free. take_channel looks only at busy, so whichever thread takes the slot's lock first wins. A thread that writes in a loop can give the channel back and take it again before a woken waiter has the lock. Suppose its writes take 20 ms each and another thread writes with timeoutMs 500: the second call can lose every race and return ERROR_TIMEOUT with 0 bytes, never having started. The library's table lock already serves callers in the order they came, so the same rule here is no surprise.

I treat these as one job, because both decide how long a call may be held up. Charging the queueing time to the call without fixing the order would make an overtaken call worse off: it would reach the channel with little time left, through no fault of its own.

For the time I want a small object, TimeLimit, created once in module_transfer and passed by reference to the wait for the turn and to each operation. The first time it is asked, it starts its clock and answers with the whole time-out; later it answers with what is left. Starting the clock at entry would be simpler, but then an uncontended transfer could wait 999 ms instead of 1000 because the clock ticked between entry and wait. With the lazy start, a transfer that waits once passes exactly timeoutMs to the platform, as now.

Zero and INFINITE need no clock and are returned as they are. A finite limit cannot turn into INFINITE, because the remainder never exceeds the original value. When the time is used up the answer is 0, which WaitForSingleObject takes as a poll, and the existing cancel path then reports whatever went through.

I still allow the second attempt of a read when no time is left. Skipping it would save a reopen, but the caller would then lose the reason that ready_channel gives, such as the module being away. With 0 left, the fresh channel is opened and polled once, so the retry adds no further time-out of its own. The limit bounds waits, not the duration of the platform's open call.

For the order I considered ticket numbers, but callers leave from the middle when they time out or are cancelled, and skipped tickets need bookkeeping. A linked list with one node on each waiting caller's stack handles that directly and needs no allocation. Slot belongs to a shared header, so I keep the list heads in a file-local array indexed by slot and direction, guarded by the slot's lock. A caller may take the channel when it is not busy and its own node is first; a newcomer joins the line if the channel is busy or anyone is already waiting.

One visible consequence is a call with timeoutMs 0 that arrives when the channel has just been freed but others are in line. Today it can grab the channel; with the new lines it times out at once, which is 1 with 0 bytes for a read and ERROR_TIMEOUT for a write. That follows from arrival order, and it is what such a call already gets when the channel is busy.

Leaving the line needs care. Suppose a cancelled caller is first, and behind it stands a call that came in after the cancel. If the channel is freed before the cancelled caller gets the lock, the second one may wake, see that it is not first, and sleep again. When the cancelled caller then leaves, nothing else would wake it. So a refused caller has to leave through unlock_and_wake. A caller that succeeds need not wake anybody, because the channel is then busy and give_back wakes the line later.

TAVROCloseModule has a related gap: it waits only for active to reach 0, and a caller still waiting for its turn is not counted there. With nodes on callers' stacks I want the line empty before the slot can serve a new handle, so the close waits for both. No deadlock follows from this: the state is already kClosing and the sleepers are woken, so each of them returns kCancelled and wakes the close as it leaves.

take_channel can now return an Outcome instead of an error code. A time-out in line and a time-out of the operation mean the same to the caller, so the special returns in module_transfer disappear and both go through the switch on r.outcome that follows. Moving the attempt loop into its own function keeps module_transfer to taking the turn, transferring, giving back and reporting. Transfers started on a completion queue also occupy channels. They probably test only busy, so a start could still slip in ahead of the line; that has to be checked separately, and I claim the order only for the two blocking calls.

Tests should pin down a contended read whose total time stays near its own timeoutMs, and a pending read that fails late and is retried with only the remainder. They should also cover a waiter that gets its turn against a thread writing in a loop, a call queued behind a cancelled one that still proceeds, and a close with several callers in line. An uncontended transfer should still pass its full timeoutMs to the wait. If any existing test compares the exact sequence of platform calls, the additional GetTickCount64 on a pending transfer with a finite time-out has to be checked against it.

@@ -12,6 +12,10 @@
 // stale value is refused and never dereferenced. Transfers take only their
 // slot's lock, and only to enter and leave: never the table lock, never
 // across a wait.
+//
+// Transfers of one direction on a handle run one at a time, in the order
+// their calls came. The time-out of a call covers all that it waits for: its
+// turn, its operation, and the second try of a read.
 #include "module.h"
 
 #include <string.h>
@@ -47,12 +51,67 @@
 
 using namespace handles;
 
+// The time-out of one call, shared by every wait the call makes. The clock
+// starts when the first of them asks, so a call that waits once waits
+// exactly its time-out, and one that never waits reads no clock.
+class TimeLimit {
+ public:
+  explicit TimeLimit(uint32_t ms) : ms_(ms) {}
+
+  // What the next wait may take: INFINITE without a limit, 0 once the time
+  // is used up (or for a poll).
+  DWORD left() {
+    if (ms_ == 0 || ms_ == INFINITE) return ms_;
+    const ULONGLONG now = GetTickCount64();
+    if (!running_) {
+      running_ = true;
+      start_ = now;
+      return ms_;
+    }
+    const ULONGLONG spent = now - start_;
+    return spent < ms_ ? static_cast<DWORD>(ms_ - spent) : 0;
+  }
+
+ private:
+  const uint32_t ms_;
+  bool running_ = false;
+  ULONGLONG start_ = 0;
+};
+
 // Ends what is pending on the slot's channels, whichever thread started it.
 // Called with the slot's lock held, so no channel is swapped meanwhile.
 void cancel_pending(Slot& s) {
   s.cancels.fetch_add(1);
   for (Channel& c : s.ch)
     if (c.file != INVALID_HANDLE_VALUE) CancelIoEx(c.file, nullptr);
+}
+
+// A call waiting for a channel, on that call's own stack. The calls waiting
+// for one channel form a line in the order they came.
+struct Turn {
+  Turn* next;  // the call that came after this one, or null
+};
+
+// The first in line for each channel of each slot, or null. Guarded by the
+// slot's lock. Empty while the slot is free: a close waits for that.
+Turn* Lines[MAX_DEVICES][2];
+
+Turn*& line_of(const Slot& s, Direction dir) { return Lines[&s - Slots][dir]; }
+
+bool anyone_in_line(const Slot& s) { return line_of(s, kWrite) || line_of(s, kRead); }
+
+void join_line(Turn*& first, Turn& turn) {
+  Turn** end = &first;
+  while (*end) end = &(*end)->next;
+  turn.next = nullptr;
+  *end = &turn;
+}
+
+// From any place in the line: a call that gives up need not be the first.
+void leave_line(Turn*& first, Turn& turn) {
+  Turn** at = &first;
+  while (*at != &turn) at = &(*at)->next;
+  *at = turn.next;
 }
 
 // A module that is not there has no pipe to open: that is the library's
@@ -75,7 +134,7 @@
   if (h != INVALID_HANDLE_VALUE && h != nullptr) CloseHandle(h);
 }
 
-// How one transfer on a channel ended.
+// How one transfer on a channel ended, or the wait for its turn.
 enum class Outcome { kDone, kTimedOut, kCancelled, kFailed };
 
 struct Result {
@@ -86,10 +145,11 @@
 };
 
 // One overlapped operation on h with the channel's own event, waiting at most
-// timeoutMs. When it returns, the platform has finished with buffer and the
-// record. `entered` is the slot's cancel count when the caller came in.
+// what is left of the call's limit. When it returns, the platform has
+// finished with buffer and the record. `entered` is the slot's cancel count
+// when the caller came in.
 Result channel_io(Slot& s, Direction dir, HANDLE h, HANDLE event, void* buffer, uint32_t length,
-                  uint32_t timeoutMs, uint32_t entered) {
+                  TimeLimit& limit, uint32_t entered) {
   OVERLAPPED ov;
   memset(&ov, 0, sizeof ov);
   ov.hEvent = event;
@@ -108,7 +168,7 @@
     if_cancelled = Outcome::kCancelled;
     cancel = true;
   } else {
-    const DWORD wait = WaitForSingleObject(event, timeoutMs);
+    const DWORD wait = WaitForSingleObject(event, limit.left());
     if (wait == WAIT_OBJECT_0) {
       if (GetOverlappedResult(h, &ov, &n, FALSE)) return {Outcome::kDone, n, 0};
       error = GetLastError();
@@ -142,27 +202,40 @@
   return {Outcome::kTimedOut, n, 0};
 }
 
-// Waits, with the slot locked, until channel `dir` is free, and takes it.
-// Gives 0, or the reason the caller must not go on: ERROR_OPERATION_ABORTED
-// (a cancel or the close came), ERROR_TIMEOUT (the other transfer outlasted
-// timeoutMs).
-DWORD take_channel(Slot& s, Direction dir, uint32_t timeoutMs, uint32_t entered) {
-  const ULONGLONG start = s.ch[dir].busy && timeoutMs != INFINITE ? GetTickCount64() : 0;
-  while (s.ch[dir].busy) {
-    DWORD left = INFINITE;
-    if (timeoutMs != INFINITE) {
-      const ULONGLONG spent = GetTickCount64() - start;
-      if (spent >= timeoutMs) return ERROR_TIMEOUT;
-      left = static_cast<DWORD>(timeoutMs - spent);
-    }
+// Waits, with the slot locked and `turn` in line, until channel `dir` is free
+// and `turn` is the first in line for it. Outcome as take_channel's.
+Outcome wait_turn(Slot& s, Direction dir, const Turn& turn, TimeLimit& limit, uint32_t entered) {
+  while (s.ch[dir].busy || line_of(s, dir) != &turn) {
+    const DWORD left = limit.left();
+    if (left == 0) return Outcome::kTimedOut;
     ++s.waiting;
     SleepConditionVariableSRW(&s.changed, &s.lock, left, 0);
     --s.waiting;
-    if (s.state != State::kOpen || s.cancels.load() != entered) return ERROR_OPERATION_ABORTED;
+    if (s.state != State::kOpen || s.cancels.load() != entered) return Outcome::kCancelled;
+  }
+  return Outcome::kDone;
+}
+
+// Takes channel `dir`, with the slot locked, after every call that came for
+// it before. kDone when the caller has it; otherwise the caller must not go
+// on: kCancelled (a cancel or the close came) or kTimedOut (the calls before
+// it outlasted its limit). A caller refused must unlock with
+// unlock_and_wake: the call behind it may be the first now, with the channel
+// free, and a close waits for the line to empty.
+Outcome take_channel(Slot& s, Direction dir, TimeLimit& limit, uint32_t entered) {
+  Turn*& first = line_of(s, dir);
+  // A free channel with a line belongs to the first in it, who may not have
+  // woken yet.
+  if (s.ch[dir].busy || first) {
+    Turn turn;
+    join_line(first, turn);
+    const Outcome waited = wait_turn(s, dir, turn, limit, entered);
+    leave_line(first, turn);
+    if (waited != Outcome::kDone) return waited;
   }
   s.ch[dir].busy = true;
   ++s.active;
-  return 0;
+  return Outcome::kDone;
 }
 
 void give_back(Slot& s, Direction dir) {
@@ -170,6 +243,30 @@
   s.ch[dir].busy = false;
   --s.active;
   unlock_and_wake(s);
+}
+
+// The transfer of a call that has taken the channel, within what is left of
+// its limit.
+//
+// A transfer that fails gets one fresh channel on the same path and one more
+// try -- a write only when the platform refused it at the call, so that bytes
+// that may have reached the module are never sent twice. A module unplugged
+// and plugged in again between two calls is then used again at once. The
+// second try has only the time the first one left; with none left it still
+// opens the channel and polls it, so that a module away is reported as such.
+Result transfer_in_turn(Slot& s, Direction dir, HANDLE event, void* buffer, uint32_t length, TimeLimit& limit,
+                        uint32_t entered) {
+  Result r{Outcome::kFailed, 0, 0};
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const HANDLE h = ready_channel(s, dir);
+    if (h == INVALID_HANDLE_VALUE) return {Outcome::kFailed, 0, GetLastError()};
+    r = channel_io(s, dir, h, event, buffer, length, limit, entered);
+    if (r.outcome != Outcome::kFailed) return r;
+    drop_channel(s, dir);
+    if (r.count > 0) return r;  // what went through is reported, not sent or read over
+    if (dir == kWrite && r.began) return r;
+  }
+  return r;
 }
 
 int module_transfer(TAVRO_MODULE module, Direction dir, void* buffer, uint32_t length, uint32_t* transferred,
@@ -178,32 +275,17 @@
   if (!sp) return fail_with(ERROR_INVALID_HANDLE, 0);
   Slot& s = *sp;
   const uint32_t entered = s.cancels.load();
-  const DWORD refused = take_channel(s, dir, timeoutMs, entered);
-  const HANDLE event = s.ch[dir].event;
-  ReleaseSRWLockExclusive(&s.lock);
-  if (transferred) *transferred = 0;
-  if (refused == ERROR_TIMEOUT) return dir == kRead ? 1 : fail_with(ERROR_TIMEOUT, 0);
-  if (refused) return fail_with(refused, 0);
-
-  Result r{Outcome::kFailed, 0, 0};
-  // A transfer that fails gets one fresh channel on the same path and one
-  // more try -- a write only when the platform refused it at the call, so
-  // that bytes that may have reached the module are never sent twice. A
-  // module unplugged and plugged in again between two calls is then used
-  // again at once.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const HANDLE h = ready_channel(s, dir);
-    if (h == INVALID_HANDLE_VALUE) {
-      r = {Outcome::kFailed, 0, GetLastError()};
-      break;
-    }
-    r = channel_io(s, dir, h, event, buffer, length, timeoutMs, entered);
-    if (r.outcome != Outcome::kFailed) break;
-    drop_channel(s, dir);
-    if (r.count > 0) break;  // what went through is reported, not sent or read over
-    if (dir == kWrite && r.began) break;
-  }
-  give_back(s, dir);
+  TimeLimit limit(timeoutMs);
+  // A call that never gets its turn ends as a transfer that moved nothing.
+  Result r{take_channel(s, dir, limit, entered), 0, 0};
+  if (r.outcome == Outcome::kDone) {
+    const HANDLE event = s.ch[dir].event;
+    ReleaseSRWLockExclusive(&s.lock);
+    r = transfer_in_turn(s, dir, event, buffer, length, limit, entered);
+    give_back(s, dir);
+  } else {
+    unlock_and_wake(s);
+  }
 
   if (transferred) *transferred = r.count;
   switch (r.outcome) {
@@ -364,13 +446,14 @@
   Slot* sp = lock_open(module);
   if (!sp) return fail_with(ERROR_INVALID_HANDLE, 0);
   Slot& s = *sp;
-  // From here on the value is refused, and transfers waiting for a channel
-  // leave; those in flight are cancelled and waited for, so no channel or
-  // event is closed under an operation.
+  // From here on the value is refused, transfers waiting for their turn
+  // leave, and those in flight are cancelled. Both are waited for: no channel
+  // or event is closed under an operation, and the slot is freed with nobody
+  // in line, so the next handle in it starts with empty lines.
   s.state = State::kClosing;
   cancel_pending(s);
   if (s.waiting) WakeAllConditionVariable(&s.changed);
-  while (s.active != 0) {
+  while (s.active != 0 || anyone_in_line(s)) {
     ++s.waiting;
     SleepConditionVariableSRW(&s.changed, &s.lock, INFINITE, 0);
     --s.waiting;
